Selecting records from a mapped file that the system does not yet hold in memory makes the test wait for the disk. Nothing tells the system which bytes come next, although select() knows its whole range from the start. For a large archive listed for the first time, much of the time probably goes on these waits. While select() tests one block, the bytes of the coming blocks in its range should already be requested from the disk, a bounded distance ahead. Results, block order and the handling of failed reads must stay as they are.

select() clamps its range and then goes straight into testBlock() for one block after another. Before a block is tested, nothing tells the system that its bytes are about to be needed. If the pages are not in the file cache, the first access to each missing stretch is a page fault, and the thread sleeps until the disk answers. The only existing look-ahead is kAhead, which is 6 records, and its comment says that it brings bytes from memory. A processor prefetch does not start a disk read, so it does not help when the page is absent.

The system does some read-around of its own on such faults, but it has to guess, and it probably covers only a modest stretch each time. select() does not have to guess: after the two clamps it knows exactly which records it will test, and in which order. So I want to pass that knowledge on from there. posix_madvise() with POSIX_MADV_WILLNEED fits well, because it works on the mapping that we already have, starts the reading and normally returns without waiting for all of it. It is also only advice, so a refusal can be ignored: the test then reads the pages on demand, as it does today.

One alternative is to request the whole mapping when the file is opened. That would ask for far too much at once for a large archive, and it would ignore the range that a caller passes to select(). Another is one large request per stretch, but the system may honour only the beginning of a large request. I therefore keep a lead of 4 MiB in front of the current block and build it from requests of 128 KiB. A helper thread that touches the pages would give the same effect, but it would need its own protection against bus errors.

The state needed is small: where the next request starts and where the range ends. I put it in a local class, ReadAhead, constructed once per select() call. Because it lives on the stack of the calling thread, several threads can select from one map without sharing anything new. Each of them asks for its own range, plus at most the part of one request that precedes its first record.

posix_madvise() needs an address at the start of a page. The mapping itself starts on one, so rounding the first offset down to a multiple of 128 KiB is enough for the usual page sizes, and no page size has to be looked up. If a system has larger pages, the call fails and only the benefit is lost. The last request is cut at the end of the range, so the offset then equals the end and the loop asks for nothing more.

Take records of 1000 bytes and a range from 0 to 100000, with blocks of 128 records. Today the first block starts with no request made, and so does every later one. With the read-ahead, the first block is preceded by 32 requests that cover bytes 0 to 4194304. The second block starts at byte 128000, so the target becomes 4322304 and one more request follows. The last request starts at 99876864 and is 123136 bytes long. For a range from 300 to 400, the first request starts at 262144 instead of 300000, and a second one of 6784 bytes reaches 400000.

An empty range never enters the loop, so no request is made and a null mapping is never used. A file that has been cut back is no danger either: the advice does not read the bytes in our own code, and it is given before testBlock() is called. A block whose bytes are gone still makes testBlock() return false, blockEnd still receives that value, and select() still returns the block's index. After a file already in memory, the extra cost is a system call for about every 128 KiB, which should be small beside the testing.

The timing depends on the disk and the cache, so I would not pin it in a unit test. A test should pin down that the outcome does not change: a range that starts in the middle of a 128 KiB stretch, one longer than 4 MiB, an empty one, and a file cut back after opening should keep the same records and return the same index as before. The list output, which calls select() on a map and also looks at standingCount(), needs no change, since the signature and the results are the same.

@@ -19,6 +19,15 @@
 // Records asked for ahead of the one tested, so that the first bytes of each
 // are on their way from memory by the time the test reaches it.
 constexpr qint64 kAhead = 6;
+
+// Bytes of the file asked for ahead of the block tested, so that what the
+// system does not hold in memory is on its way from the disk by the time the
+// test reaches it.
+constexpr qint64 kLeadBytes = 4 * 1024 * 1024;
+// The bytes of one such request: few, since the system may take only the
+// beginning of a large one. Requests start at multiples of this size, and so
+// at the start of a page.
+constexpr qint64 kRequestBytes = 128 * 1024;
 
 // Where a thread that is reading a mapped file goes back to when the reading
 // fails (null while it reads none), and the bytes of the file it reads.
@@ -66,6 +75,38 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGBUS, &action, &g_previous);
 }
+
+// Asks the system for the bytes of one selection, from 'begin' up to 'end'
+// in the mapped file, a bounded way ahead of the test. The requests are only
+// advice: one that is refused leaves the bytes to be read when the test
+// reaches them.
+class ReadAhead
+{
+public:
+    ReadAhead(const char *data, qint64 begin, qint64 end)
+        : m_data(data)
+        , m_next(begin / kRequestBytes * kRequestBytes)
+        , m_end(end)
+    {
+    }
+
+    // Asks for the bytes up to kLeadBytes past 'position' that have not been
+    // asked for yet.
+    void reach(qint64 position)
+    {
+        const qint64 target = std::min<qint64>(position + kLeadBytes, m_end);
+        while (m_next < target) {
+            const qint64 length = std::min<qint64>(kRequestBytes, m_end - m_next);
+            ::posix_madvise(const_cast<char *>(m_data + m_next), static_cast<size_t>(length), POSIX_MADV_WILLNEED);
+            m_next += length;
+        }
+    }
+
+private:
+    const char *m_data;
+    qint64 m_next; // where the next request starts
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -132,7 +173,10 @@
 {
     end = std::clamp<qint64>(end, 0, m_count);
     first = std::clamp<qint64>(first, 0, end);
+    const qint64 size = m_layout.recordSize();
+    ReadAhead ahead(m_data, first * size, end * size);
     for (qint64 block = first; block < end; block += BlockRecords) {
+        ahead.reach(block * size);
         const bool whole = testBlock(block, std::min<qint64>(block + BlockRecords, end), test, keep);
         blockEnd(whole);
         if (!whole)
